The play fuzzer picks its swaps with no regard for where the board ends or where it has holes. On the last column or row the second cell can fall off the board. On a one-column level every sideways swap does, and on a one-cell level every swap does. Swaps may also start or end in a hole. Such attempts exercise no swap rule, so narrow and irregular levels get little real play. Swaps should join two neighbouring squares of the level, and a level without such a pair should still run its frames. Saved inputs may replay differently, but must stay deterministic.

Each of the `kSwaps` rounds draws a column below `cols`, a row below `rows` and one bit for the direction. It then writes a `try swap` to the cell on the right or the cell below. The first cell is therefore always inside the board, but nothing checks the second. When `c` is the last column and the bit says across, the target column is `cols`. When `r` is the last row and the bit says down, the target row is `rows`. Neither cell exists.

On a large board this is a modest loss, but it grows as the board shrinks, and small boards are the ones a fuzzer should probe. Take a level of one column and five rows. Today `c` is always 0, so every across swap goes from column 0 to column 1, off the board, and that is about half of all draws. A down swap from row 4 goes to row 5, which is off the board too. Only the down swaps from rows 0 to 3 can do anything, roughly two in five. On a board of one cell, all forty attempts point outside it.

Holes cause the same waste without crossing an edge. The parsed fields hold a record per cell in `levelSquaresFile`, and a record whose `block` is `SquareTypes::NONE` describes a cell without a usable square. The present lines read only `maxCols` and `maxRows`, so a level that is mostly holes gets most of its swaps aimed at nothing. The `try` prefix probably lets the script carry on after a refused swap, which would explain why none of this stands out: the run ends normally having tested little.

I want to list the possible swaps first and draw from that list. `SwapsOn` walks the cells and, for each one that has a square, adds the pair with its right neighbour and the pair with its lower neighbour when that neighbour has a square as well. That covers each neighbouring pair once, in the same two directions the script uses today. For the level of one column and five rows, the list holds four entries, from 0 0 to 0 1 down to 0 3 to 0 4, and each of the forty rounds uses one of them.

The obvious smaller fix is to clamp the draw, or to turn an across swap into a leftward one on the last column. That handles the edge but not a single column, which needs a second rule, nor a single cell, which needs a third, and it does nothing for holes. Redrawing until the pair is valid has no end on a board without any pair. The list answers all of these cases with one test, and it stays small, since the level reader accepts at most 20 cells on a side.

`HasSquare` has to be careful about two things. A record can be missing, because the fields start with empty slots until a `SIZE ` line is applied. I count such a cell as a square, so a text that names no board still gets swaps across the default nine by nine. The index is also compared with the size of `levelSquaresFile` before use, so the harness does not depend on the reader for its own memory safety. Squares under an obstacle stay in the list, because refusing or allowing a swap there is a board rule worth exercising, and an obstacle may be gone later in the play.

A level with no pair at all, such as a single cell or isolated squares between holes, gives an empty list. Taking a remainder by its size would then divide by zero, so the draw happens only when the list has entries. The `frames 15` line is written in every round regardless, so such a level still gets its frames and still reaches the end of the run.

One consequence is worth knowing. Each round now takes one number from `Next`, or none when the list is empty, where it took three before. The same `seed` variable goes on to `HeadlessGame`, so the game's own random sequence changes along with the swaps. An input saved from an earlier finding may therefore play out differently. It is still deterministic, because both the list and the draws depend on the text alone. Keeping the old number of draws would preserve the game's seed but not the swaps, so it would not keep old replays intact either.

The target is itself the test, so I leave its checks as they are and only give them better play to judge. The inputs worth keeping in a corpus are a one-column level, a one-row level, a one-cell level, a level whose squares are all separated by holes, and a text without a `SIZE ` line. The one-cell and separated levels pin down the empty list, and the last one pins down the missing records. Since more swaps now reach the board, a fault that earlier runs missed could surface, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The whole level pipeline on any level text: the real game scene reads it, prepares it (or
-// refuses it), and a few hundred frames of swaps are played on whatever board it built. Within a
-// frame budget, so no level can run long; the invariants of a resting board are checked at the end.
+// refuses it), and a few hundred frames are played on whatever board it built, with swaps between
+// neighbouring squares of the level where it has any. Within a frame budget, so no level can run
+// long; the invariants of a resting board are checked at the end.
 #include "app/Driver.h"
 #include "app/MakeGame.h"
 #include "board/LevelFile.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return s;
 }
 
+// Two neighbouring cells: the second is right of the first or below it.
+struct Swap {
+    int col = 0, row = 0;
+    int toCol = 0, toRow = 0;
+};
+
+// Whether the level has a square at a cell: there is none past the last column or row, nor in a
+// hole. A cell without a record (no "SIZE " line was applied) counts as a square.
+bool HasSquare(const mb::LevelFileFields& fields, int col, int row) {
+    if (col >= fields.maxCols || row >= fields.maxRows) return false;
+    const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(fields.maxCols) +
+                          static_cast<std::size_t>(col);
+    if (i >= fields.levelSquaresFile.size()) return false;
+    const auto& cell = fields.levelSquaresFile[i];
+    return !cell || cell->block != mb::SquareTypes::NONE;
+}
+
+// Every pair of neighbouring squares, once each; empty when no square has a neighbour.
+std::vector<Swap> SwapsOn(const mb::LevelFileFields& fields) {
+    std::vector<Swap> swaps;
+    for (int r = 0; r < fields.maxRows; ++r)
+        for (int c = 0; c < fields.maxCols; ++c) {
+            if (!HasSquare(fields, c, r)) continue;
+            if (HasSquare(fields, c + 1, r)) swaps.push_back({c, r, c + 1, r});
+            if (HasSquare(fields, c, r + 1)) swaps.push_back({c, r, c, r + 1});
+        }
+    return swaps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +73,10 @@
     fs::create_directories(dir / "levels", ec);
     std::ofstream(dir / "levels" / "1", std::ios::binary) << text;
 
-    // Where the swaps go: the board the text describes, or a small one when it names none.
+    // Where the swaps go: the board the text describes, or the default one when it names none.
     mb::LevelFileFields fields;
     (void)mb::ParseLevelText(text, fields);
-    const int cols = std::max(1, fields.maxCols), rows = std::max(1, fields.maxRows);
+    const std::vector<Swap> swaps = SwapsOn(fields);
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
     for (std::uint8_t b : text)
         seed = (seed ^ b) * 0x100000001b3ull;
@@ -52,12 +84,13 @@
 
     std::string script = "pref set OpenLevel int 1\npref set OpenLevelTest int 1\nframes 150\n";
     for (int i = 0; i < kSwaps; ++i) {
-        const int c = static_cast<int>(Next(seed) % static_cast<std::uint64_t>(cols));
-        const int r = static_cast<int>(Next(seed) % static_cast<std::uint64_t>(rows));
-        const bool across = Next(seed) & 1;
-        script += "try swap " + std::to_string(c) + " " + std::to_string(r) + " " +
-                  std::to_string(across ? c + 1 : c) + " " + std::to_string(across ? r : r + 1) +
-                  "\nframes 15\n";
+        // A level without two neighbouring squares has nothing to swap, but its frames still run.
+        if (!swaps.empty()) {
+            const Swap& s = swaps[static_cast<std::size_t>(Next(seed) % swaps.size())];
+            script += "try swap " + std::to_string(s.col) + " " + std::to_string(s.row) + " " +
+                      std::to_string(s.toCol) + " " + std::to_string(s.toRow) + "\n";
+        }
+        script += "frames 15\n";
     }
 
     mb::GameConfig config = mb::HeadlessGame(seed, dir / "data", dir / "levels");
